The load, .dat parse and .project parse benchmarks in the data bench only time the three generated databases together, and the scramble benchmark only times the largest one. A slowdown that affects the small system database, or a cost that grows faster than the record count, disappears into one total. I want each of these four measurements for every database separately too, labelled with the database it covers. The load and both parse benchmarks should also report records per second. The existing benchmarks must keep their names and measured work, so earlier numbers stay comparable.

The load, .dat parse and .project parse benchmarks all have the same shape: one iteration goes through all three databases and reports one byte rate for the whole round. The loops run over `kStems` or over `i < 3`, and the totals `datBytes` and `projectBytes` are accumulated once, while the databases are built. Nothing in these lines can report on one database alone.

That matters because the three databases differ in size. From `kShapes`, the system database has 10 x 500 = 5,000 records, the user database 20 x 1,000 = 20,000 and the changeable one 25 x 1,000 = 25,000. If the cost per record is roughly even, the system database contributes about a tenth of the total time. A change that doubles its load time would then move the combined figure by about ten percent, which is easy to take for noise.

The reverse case is hidden as well. If some step costs more per record as a type or a database grows, the sum over three sizes still comes out as one plausible number. To see such growth I need the sizes side by side, with a rate whose unit is the record. Only bytes per second is reported today, although the records are what the load benchmark's own name counts.

The scramble benchmark has the opposite limitation: it copies `g.dats[2]`, so it only ever measures the changeable database's .dat. When the .dat parse of a smaller database changes, there is no matching scramble figure to tell me how much of it belongs to the passes.

The obvious route is to give the existing benchmarks an argument, but the library appends the argument to the benchmark's name, so `BM_DatabaseParseDat` would become `BM_DatabaseParseDat/0` and so on. Anyone comparing with saved results by name would lose the match. I therefore keep the four registered names without an argument and move their bodies into shared functions. The per-database benchmarks call the same functions, so the two families cannot drift apart in what they time.

The shared load and parse functions take a `DatabaseRange`, a half-open pair of indexes into `kStems` and `kShapes`. The combined benchmarks pass `kAllDatabases`, which is [0, 3), and a per-database benchmark passes [i, i + 1). A range suits this better than an index with a special value for "all", because the loop, the byte sum and the record count then use the same bounds without a branch.

The stored totals no longer fit, since they only answer for all three databases. I replace them with `DatBytes` and `ProjectBytes`, which sum the image sizes over a range, and the accumulation in the builder goes away. For the full range they add up the same sizes as before, so the bytes reported by the combined benchmarks do not change. The sums are computed after the timed loop and cost nothing in the measurement.

`RecordCount` multiplies the two numbers of each shape and sums over the range. I make it `constexpr`, together with `kShapes`, so that a `static_assert` can hold the full range to 50,000. The load benchmark has that number in its name, and now that a record rate is published, a later change of the shapes should not silently make the name wrong. `SetProcessed` then reports bytes and records in one place for the load and both parsers.

For the scramble I pass a plain index instead of a range. It works on one private image that it keeps rewriting, and looping over several images would change what the existing benchmark measures. `BM_ScramblePasses` passes 2 and so keeps timing the same bytes. I leave its rate in bytes only, because the passes work on a flat buffer and know nothing about records.

Take argument 0 as an example. The present .dat parser has no way to run it: every iteration copies and parses all three images, 50,000 records in total, and reports only bytes. With the new code, `BM_DatabaseParseOneDat/0` uses the range [0, 1), copies and parses only the first image, counts 5,000 records per iteration and carries the label "SysDataBase 10x500". Argument 2 gives [2, 3), 25,000 records and "CDataBase 25x1000". If parsing is linear, the two record rates should be close to each other.

`BM_DatabaseParseDat` itself still copies and parses the images 0, 1 and 2 in that order and still reports the sum of their sizes. What a reader of its output will notice is an additional items-per-second figure, here meaning records, and the same holds for the combined load and the .project parse. The scramble benchmark's own output gains nothing.

The bare index in a benchmark name tells a reader little, so `OneDatabase` sets a label with the file stem and the shape. It does so before the shared function starts its loop, which keeps the string building out of the timing. The arguments come only from `DenseRange(0, 2)`, so the index always lies within the tables and I see no need for a check. One duplication is deliberate: the scramble series includes index 2, which `BM_ScramblePasses` also measures, so that all three sizes can be read from one series.

I choose the new names with filters in mind. `BM_DatabaseParseOneDat` does not contain `BM_DatabaseParseDat`, and `BM_ScrambleOneDatabase` does not contain `BM_ScramblePasses`, so a filter on one of the old full names still selects just that benchmark. A broad filter such as `BM_Database` will pick up more runs and take longer. That is the price of the extra detail.

There is no unit test to write for timings, but a short run can confirm the wiring. It should list the four old names unchanged, plus four new series with the arguments 0 to 2 and the right labels. For the load and the two parsers, bytes and records per iteration over the three single databases should add up to those of the combined benchmark. The `static_assert` covers the record side of that at compile time. The comment at the top of the source also has to say that each database is measured alone.

@@ -1,6 +1,8 @@
 // The database part of loading a large generated game: three databases holding 50,000 records between
 // them, loaded the way start-up does (Database::Load through the file layer), and the pieces of that load
-// (the scramble, the .dat parser, the .project parser), plus cell reads by type, data and content.
+// (the scramble, the .dat parser, the .project parser), plus cell reads by type, data and content. The
+// load and its pieces are also measured for each database alone, so that a small and a large database can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,22 @@
 // each one under BasicData.
 const char* const kStems[3] = {"SysDataBase", "DataBase", "CDataBase"};
 // 50,000 records: 10 x 500 system, 20 x 1,000 user, 25 x 1,000 changeable.
-const int kShapes[3][2] = {{10, 500}, {20, 1000}, {25, 1000}};
+constexpr int kShapes[3][2] = {{10, 500}, {20, 1000}, {25, 1000}};
+
+// The databases a benchmark goes through: the indexes [first, last) into kStems and kShapes.
+struct DatabaseRange {
+  int first = 0;
+  int last = 0;
+};
+constexpr DatabaseRange kAllDatabases{0, 3};
+
+// The records of the databases in a range: types x records per type, summed.
+constexpr int64_t RecordCount(DatabaseRange range) {
+  int64_t records = 0;
+  for (int i = range.first; i < range.last; ++i) records += static_cast<int64_t>(kShapes[i][0]) * kShapes[i][1];
+  return records;
+}
+static_assert(RecordCount(kAllDatabases) == 50000, "BM_DatabaseLoadFromFiles50000Records names this count");
 
 // The generated databases both as byte images in memory and as files under folder/Data/BasicData;
 // the destructor removes the folder when the static instance is destroyed at exit, ignoring
@@ -32,9 +49,17 @@
   std::filesystem::path folder;
   std::vector<uint8_t> dats[3];
   std::vector<uint8_t> projects[3];
-  // Sizes summed over all three databases, used as the bytes processed per iteration.
-  size_t datBytes = 0;
-  size_t projectBytes = 0;
+  // Image sizes summed over a range of databases, used as the bytes processed per iteration.
+  size_t DatBytes(DatabaseRange range) const {
+    size_t bytes = 0;
+    for (int i = range.first; i < range.last; ++i) bytes += dats[i].size();
+    return bytes;
+  }
+  size_t ProjectBytes(DatabaseRange range) const {
+    size_t bytes = 0;
+    for (int i = range.first; i < range.last; ++i) bytes += projects[i].size();
+    return bytes;
+  }
   ~GeneratedDatabases() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -57,8 +82,6 @@
       options.seed = 11 + static_cast<uint32_t>(i);
       out.dats[i] = BuildDatabaseDat(db, options);
       out.projects[i] = BuildDatabaseProject(db);
-      out.datBytes += out.dats[i].size();
-      out.projectBytes += out.projects[i].size();
       if (!WriteDatabaseFiles(out.folder / "Data" / "BasicData", kStems[i], db, options)) std::abort();
     }
     return out;
@@ -66,26 +89,47 @@
   return g;
 }
 
-void BM_DatabaseLoadFromFiles50000Records(benchmark::State& state) {
+// The one database a per-database benchmark measures. The benchmark's argument is its index; the label
+// shows its file stem and its shape (types x records per type).
+DatabaseRange OneDatabase(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(kStems[i]) + " " + std::to_string(kShapes[i][0]) + "x" + std::to_string(kShapes[i][1]));
+  return {i, i + 1};
+}
+
+// Reports the rates of a benchmark whose every iteration goes through `bytes` bytes and through all the
+// records of the range. The items of the report are records.
+void SetProcessed(benchmark::State& state, size_t bytes, DatabaseRange range) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * RecordCount(range));
+}
+
+void LoadFromFiles(benchmark::State& state, DatabaseRange range) {
   const GeneratedDatabases& g = Databases();
   // Points the file layer at the generated folder before any Load is made.
   SetGameRoot(g.folder.string());
   for (auto _ : state) {
-    for (const char* stem : kStems) {
+    for (int i = range.first; i < range.last; ++i) {
       Database db;
-      if (!db.Load(std::string("BasicData\\") + stem)) std::abort();
+      if (!db.Load(std::string("BasicData\\") + kStems[i])) std::abort();
       benchmark::DoNotOptimize(db.types.data());
     }
   }
-  // Bytes per iteration count both the .dat and the .project images of all three databases.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.datBytes + g.projectBytes));
-}
+  // Bytes per iteration count both the .dat and the .project images of the databases loaded.
+  SetProcessed(state, g.DatBytes(range) + g.ProjectBytes(range), range);
+}
+
+void BM_DatabaseLoadFromFiles50000Records(benchmark::State& state) { LoadFromFiles(state, kAllDatabases); }
 BENCHMARK(BM_DatabaseLoadFromFiles50000Records)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseParseDat(benchmark::State& state) {
-  const GeneratedDatabases& g = Databases();
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+void BM_DatabaseLoadOneFromFiles(benchmark::State& state) { LoadFromFiles(state, OneDatabase(state)); }
+BENCHMARK(BM_DatabaseLoadOneFromFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void ParseDats(benchmark::State& state, DatabaseRange range) {
+  const GeneratedDatabases& g = Databases();
+  for (auto _ : state) {
+    for (int i = range.first; i < range.last; ++i) {
       // The copy is made inside the timed loop so each read starts from the scrambled bytes; its
       // cost is part of the measurement.
       std::vector<uint8_t> image = g.dats[i];  // unscrambled in place
@@ -94,29 +138,39 @@
       benchmark::DoNotOptimize(db.types.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.datBytes));
-}
+  SetProcessed(state, g.DatBytes(range), range);
+}
+
+void BM_DatabaseParseDat(benchmark::State& state) { ParseDats(state, kAllDatabases); }
 BENCHMARK(BM_DatabaseParseDat)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseParseProject(benchmark::State& state) {
-  const GeneratedDatabases& g = Databases();
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+void BM_DatabaseParseOneDat(benchmark::State& state) { ParseDats(state, OneDatabase(state)); }
+BENCHMARK(BM_DatabaseParseOneDat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void ParseProjects(benchmark::State& state, DatabaseRange range) {
+  const GeneratedDatabases& g = Databases();
+  for (auto _ : state) {
+    for (int i = range.first; i < range.last; ++i) {
       Database db;
       if (!db.ReadProjectImage(g.projects[i])) std::abort();
       benchmark::DoNotOptimize(db.definitions.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.projectBytes));
-}
+  SetProcessed(state, g.ProjectBytes(range), range);
+}
+
+void BM_DatabaseParseProject(benchmark::State& state) { ParseProjects(state, kAllDatabases); }
 BENCHMARK(BM_DatabaseParseProject)->Unit(benchmark::kMillisecond);
 
-// The three scramble passes over the .dat bytes alone.
-void BM_ScramblePasses(benchmark::State& state) {
+void BM_DatabaseParseOneProject(benchmark::State& state) { ParseProjects(state, OneDatabase(state)); }
+BENCHMARK(BM_DatabaseParseOneProject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The three scramble passes over the .dat bytes of one database alone.
+void ScramblePasses(benchmark::State& state, int index) {
   const GeneratedDatabases& g = Databases();
   // A private copy, because the passes rewrite it. It is never restored, so each iteration
   // scrambles the output of the previous one.
-  std::vector<uint8_t> image = g.dats[2];
+  std::vector<uint8_t> image = g.dats[index];
   const uint8_t keys[3] = {0x31, 0x42, 0x53};
   for (auto _ : state) {
     ScrambleDataBuffer("bench", image, 10, static_cast<int64_t>(image.size()), 3, keys, kScramblePassOnly, nullptr);
@@ -124,7 +178,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
+
+// The changeable database, the largest of the three.
+void BM_ScramblePasses(benchmark::State& state) { ScramblePasses(state, 2); }
 BENCHMARK(BM_ScramblePasses)->Unit(benchmark::kMillisecond);
+
+void BM_ScrambleOneDatabase(benchmark::State& state) { ScramblePasses(state, OneDatabase(state).first); }
+BENCHMARK(BM_ScrambleOneDatabase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Cell reads by type, data and content, as the variable store makes them.
 void BM_DatabaseGetInt(benchmark::State& state) {
